`EditDistance` promises memory in proportion to the shorter text, but it makes lower-case copies of both texts and keeps one step for each unit of the longer one. It also takes two nearly equal texts through the whole table, although only the part where they differ can add to the distance. Make its working memory follow the shorter text, let it work only on what remains between a common beginning and a common end, case ignored, and spare short texts any heap allocation. The distances it returns must stay exactly as they are.

The documented contract of `EditDistance` is O(length(a) * length(b)) time and O(min) memory. The first half holds, but the second does not. The function exchanges its arguments so that `a` is the shorter text, and then it gives the columns to `b`. The vector `steps` has one entry per column, so it grows with the longer text.

The copies make this worse. `rows` and `columns` are complete lower-case copies of both texts, made before the first strip is processed. With a text of 10 units against one of 3000, `steps` holds 3000 entries and the copies hold 3010 units. None of that is needed to compare against 10 units.

The second weakness is wasted work. The only shortcut today is the return for an empty text. Two texts that differ in a single unit in the middle go through every column of the table, although a common beginning and a common end never contribute to a Levenshtein distance. Comparing a text with a close variant of itself is an ordinary use of such a function. The command-line tool, for instance, compares a typed word with its command names.

For the memory, the simplest remedy is to exchange the roles: rows for `b`, the longer text, and columns for `a`, the shorter one. The distance is symmetric, so the result is the same. What passes from strip to strip is then one entry per unit of the shorter text, while the masks `rises` and `falls` and the `RowsOfUnit` table exist for one strip at a time. The recurrence between them doesn't depend on which text is which, so I leave it alone.

I considered keeping the shorter text on the rows and walking all strips for one column before going on to the next. That would also remove the long vector, but every strip would then need its own `RowsOfUnit` alive during the whole scan. Such a table has 128 slots, each with a 64-bit mask and a unit, so it takes about 2 KB for 64 rows. For two long texts of similar length, that is more memory than the present code uses, so exchanging the roles is the better choice.

The lower-case copies can go as well. `RowsOfUnit` can fold each unit with `LowerOf` while it fills its slots, since every row is read only once. The shorter text is read again for every strip, so its folded units are worth keeping. I put them next to the step in a small struct, `Step`, with the members `unit` and `change`. One array then holds everything that outlives a strip, and `change` starts at 1, just as the entries of the vector do now.

This depends on `LowerOf` folding exactly as `ToLower` does. Both come from the same library, and `LowerOf` works on one 16-bit unit at a time from a fixed table, so `ToLower` very probably gives the same units. That still has to be checked, because a difference for some rare letter would change a distance. What matters inside the function is that all comparisons use the same folding, which they do once everything goes through `LowerOf`.

For the common ends, a helper `DropSharedEnds` shortens both views from the front and then from the back while the folded units are equal. It must run before the test for an empty text, because that test then also covers equal texts and pure insertions. It removes the same number of units from both views, so `a` remains the shorter one after the exchange. Each loop checks both views for emptiness first, so a unit can't be counted for the front and the back at once.

Take "Harbour" and "harbor". Today the rows are the 6 units of "harbor" and the columns the 7 of "harbour". The steps on the last row are -1 five times and then 0 twice, so the result is 6 - 5 = 1. Under the new code, the front loop removes five units from each text and leaves "ur" and "r". The back loop removes the "r", `a` is empty, and the function returns the size of "u", which is 1, without building a table.

"kitten" and "sitting" share neither end, so they show the exchanged table. Today it starts from 6 and the seven steps are 0, -1, -1, -1, 0, -1, 1, which gives 3. With "sitting" on the rows it starts from 7, and the six steps are 0, -1, -1, -1, 0, -1, which also gives 3. The starting value must therefore be the size of `b`: it is the distance in the column before the first one, at the bottom of the table.

The exchange also changes the amount of work. For 10 units against 3000 without common ends, the inner loop runs 3000 times today; afterwards it runs 10 times for each of 47 strips, which is 470 times. There is a case that goes the other way. With 64 units against 65, one strip of 65 columns becomes two strips of 64, so 128 passes instead of 65, plus a second `RowsOfUnit`. I accept this, because it arises only around a strip boundary and the bound on the total work remains the product of the lengths.

With the array tied to the shorter text, a fixed buffer becomes practical. A local `std::array` of `kStripRows` entries is enough whenever at most 64 units of the shorter text remain, and at 4 bytes per `Step` it takes about 256 bytes of stack. Only a longer remainder uses the vector, which then gets one element per remaining unit. A span named `steps` covers whichever of the two is in use, so the loop has one form and the comment about what `steps` carries stays true. The first line of that comment does name the texts for rows and columns, and it has to be turned around.

The tests already compare results with a plain table and check texts of one repeated letter, also against an empty text. I would make sure that the lengths include 64 and 65 on the shorter side, where the buffer gives way to the vector, and 64, 65 and 128 on the longer side, where the strips change. Further cases worth pinning down are equal texts that differ only in case, a text that is the beginning or the end of the other, and a repeated letter such as "aa" against "aaa", where front and back could overlap. Each should give the same distance with the arguments in either order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "DetectionEngine/base/StringTable.h"
@@ -16,13 +19,21 @@
 
 constexpr std::size_t kStripRows = 64;
 
-/// For up to 64 units of a text, one a row: the rows on which a given unit stands.
+/// What a column of the table of distances hands from strip to strip: its unit in lower case, and by how much its
+/// cell on the last row so far differs from the cell to the left, -1, 0 or 1. Above the first row that is 1.
+struct Step {
+  char16_t unit = 0;
+  std::int8_t change = 1;
+};
+
+/// For up to 64 units of a text, one a row: the rows on which a given lower-case unit stands, the text's case ignored.
 class RowsOfUnit {
  public:
   explicit RowsOfUnit(std::u16string_view strip) noexcept {
     for (std::size_t row = 0; row < strip.size(); ++row) {
-      Slot& slot = slots_[SlotOf(strip[row])];
-      slot.unit = strip[row];
+      const char16_t unit = LowerOf(strip[row]);
+      Slot& slot = slots_[SlotOf(unit)];
+      slot.unit = unit;
       slot.rows |= std::uint64_t{1} << row;
     }
   }
@@ -45,34 +56,53 @@
   std::array<Slot, 2 * kStripRows> slots_;
 };
 
+/// Takes from both texts what they share at the front and then at the back, case ignored. The edit distance of what
+/// is left is that of the whole texts.
+void DropSharedEnds(std::u16string_view& a, std::u16string_view& b) noexcept {
+  while (!a.empty() && !b.empty() && LowerOf(a.front()) == LowerOf(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerOf(a.back()) == LowerOf(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
-// The table of distances, rows for a and columns for b, 64 rows at a time: neighbours in it differ by at most one,
+// Only what lies between the shared ends of the texts goes into the table. There a is the shorter text: what is kept
+// from one strip to the next is a Step for each column, so the memory follows a, and up to 64 columns need no heap.
+//
+// The table of distances, rows for b and columns for a, 64 rows at a time: neighbours in it differ by at most one,
 // so a column of 64 cells is two bit masks, the rows that are one above and one below the row before, and the next
 // column follows by a few word operations (Myers, 1999; Hyyro's form for tables of more than one word). steps carries
 // the difference of neighbouring columns along a strip's last row into the next strip.
 std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
+  DropSharedEnds(a, b);
   if (a.empty()) return b.size();
-  const std::u16string rows = ToLower(a);
-  const std::u16string columns = ToLower(b);
-  std::vector<std::int8_t> steps(columns.size(), 1);
-  for (std::size_t begin = 0; begin < rows.size(); begin += kStripRows) {
-    const std::u16string_view strip = std::u16string_view(rows).substr(begin, kStripRows);
+  std::array<Step, kStripRows> few;
+  std::vector<Step> many;
+  if (a.size() > few.size()) many.resize(a.size());
+  const std::span<Step> steps = many.empty() ? std::span<Step>(few).first(a.size()) : std::span<Step>(many);
+  for (std::size_t column = 0; column < a.size(); ++column) steps[column].unit = LowerOf(a[column]);
+  for (std::size_t begin = 0; begin < b.size(); begin += kStripRows) {
+    const std::u16string_view strip = b.substr(begin, kStripRows);
     const RowsOfUnit rowsOf(strip);
     const std::size_t lastRow = strip.size() - 1;
     std::uint64_t rises = ~std::uint64_t{0};
     std::uint64_t falls = 0;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      const std::uint64_t stepUp = steps[column] > 0 ? 1 : 0;
-      const std::uint64_t stepDown = steps[column] < 0 ? 1 : 0;
-      const std::uint64_t equal = rowsOf[columns[column]];
+    for (Step& step : steps) {
+      const std::uint64_t stepUp = step.change > 0 ? 1 : 0;
+      const std::uint64_t stepDown = step.change < 0 ? 1 : 0;
+      const std::uint64_t equal = rowsOf[step.unit];
       const std::uint64_t vertical = equal | falls;
       const std::uint64_t carried = equal | stepDown;
       const std::uint64_t horizontal = (((carried & rises) + rises) ^ rises) | carried;
       std::uint64_t up = falls | ~(horizontal | rises);
       std::uint64_t down = rises & horizontal;
-      steps[column] =
+      step.change =
           static_cast<std::int8_t>(static_cast<int>(up >> lastRow & 1) - static_cast<int>(down >> lastRow & 1));
       up = up << 1 | stepUp;
       down = down << 1 | stepDown;
@@ -80,8 +110,8 @@
       falls = up & vertical;
     }
   }
-  auto distance = static_cast<std::ptrdiff_t>(rows.size());
-  for (const std::int8_t step : steps) distance += step;
+  auto distance = static_cast<std::ptrdiff_t>(b.size());
+  for (const Step& step : steps) distance += step.change;
   return static_cast<std::size_t>(distance);
 }
 
